The cloud storage tests record what the services kit reports, but a save and a load write their error to the same place, and a second load replaces the first. A save that fails can therefore look clean once a load succeeds after it, and no test can check several loads together. Please make the result of each save and load checkable on its own, with its own error. Please also cover several saved games side by side, saving a game again, recovery after a failed write, and which listener receives a result that is still queued when the listener changes or is absent.

The weak point is the recorder. `CloudResults` appends every save outcome to `saves`, but it has only one `lastError`, and both `onCloudSaveResult` and `onCloudDataLoaded` assign to it. The loaded text is a single string as well, so a second load overwrites the first. What a test can see is therefore the state after the last callback, not what the kit reported along the way.

This matters most where a test drains a save and a load together. `CloudDocumentReadsBackThroughTheKit` does that: the save outcome arrives first, then the loaded text, and only then is `lastError` compared with the empty string. Suppose the kit reported the save as `false` with the error "disk full" and then delivered the document with an empty error. Under the present lines `saves` holds `false`, `lastError` is empty, and the check passes, because nothing in that place looks at `saves`. With separate lists, `saveErrors` holds "disk full" and the comparison with one empty string fails, as it should.

The opposite mix-up exists too. In `LoadingAMissingCloudSaveReportsAnError` the only evidence is that `lastError` is not empty. That would also hold if the kit answered the load through the save callback by mistake. I want that test to say that exactly one load result arrived, that it carries an error, and that no save was reported.

I considered keeping the single strings and resetting them between steps, so that each test drains after every call. That would work for some cases, but it gives up checking the order and independence of results that are queued together, which is how the kit delivers them within one frame. It would also leave every future test author with the duty to remember the reset.

Another option is a small struct for each result, with the outcome and its error side by side. It reads nicely, but the struct would need an equality operator before whole lists could be compared, and the present comparison of `saves` with a `std::vector<bool>` would have to be rewritten. Parallel vectors avoid both. `saves` stays as it is, `saveErrors` runs alongside it, and `loaded` and `loadErrors` do the same for loads. Each callback pushes to both of its lists, so the indexes always correspond.

Once whole lists are compared, leftovers from an earlier test become more of a concern. A test that saves in Cloud mode and ends without draining leaves its outcome in the process-wide queue, and a recorder installed afterwards would receive it at the next drain. `SetUp` therefore clears the queue before it installs the recorder. The base fixture may already do this, which still has to be checked, but a second clear is harmless, and it keeps the guarantee next to the recorder that depends on it.

The existing checks keep their strength. The test with three pushes still expects three `true` values, and now also three empty errors. The read-back test expects one successful save without an error and one load without an error. It then asserts that exactly one text was loaded before it takes the front element, because calling `front()` on an empty vector would be undefined behaviour rather than a clean test failure.

The failed write deserves more than a check of the outcome. At that point the writable directory has just been set back to the test's own, so it is natural to save once more and see what is pushed. A cloud save pushes the whole document, so the next save should carry the value whose write failed. The failed save used key `k` with value 1. After saving `m` with value 2, the file should hold `{"k":"1","m":"2"}`, and `saves` should be `false` followed by `true`. The second error must be empty while the first is not, which the single `lastError` could only have shown by being read between the two drains.

For several saved games, I write two documents under the names `one` and `two`, then request `two`, a name that was never saved, and `one`, all before a single drain. With the present recorder, `loaded` would end up as the document of `one` with an empty `lastError`, and neither the document of `two` nor the failure in the middle would leave a trace. With the lists, index 0 holds the document of `two`, index 1 has a non-empty error, and index 2 holds the document of `one`. Asking in a different order from the saves also catches a kit that ignores the name and answers with whatever was written last.

I do not check the data that comes with the failed load. The listener's contract only says that the error is empty when the data is the saved game, so requiring an empty text there would turn an unstated detail into a rule. The same goes for the wording of errors: the tests only ask whether an error is present.

Saving under the same name again is a separate case. The second document is deliberately shorter than the first, so a write that left the tail of the old text behind would show up. I drain between the two rounds because the contract does not say whether a load reads its file when it is requested or when it is delivered. With the drain in between, the expected pair, first the long text and then the short one, holds either way.

Delivery to the listener is the last area. The kit looks up its listener when a result is delivered, not when the call is made. One test makes a save and a load while the fixture's recorder is installed, then installs a second recorder before draining. Everything should land in the second one and nothing in the first. That second recorder is a local variable, so the kit gets the fixture's recorder back before the checks run, and it is never left holding a pointer to a destroyed object.

The related case has no listener at all during the drain. The save's outcome should then be dropped, and installing the recorder afterwards and draining again should not bring it back. The saved game itself must be unaffected, so the test loads it at the end and expects its text. This separates losing a report from losing data, which is the distinction a player would care about.

All of this rests on behaviour that the kit and the queue already promise: results arrive later, on the main thread, and in the order in which they were queued. Nothing in the game's code has to change. The new cases sit directly after the failed-write test and use the same fixture, so each starts with a fresh writable folder, and the names `one`, `two` and `slot` cannot meet files from another test.

@@ -20,20 +20,21 @@
 
 namespace {
 
-// Records what the kit reports. Saves pile up in order, while both callbacks write the same
-// lastError, so it holds the error of whichever came last.
+// Records what the kit reports. Saves and loads are kept apart, each in the order of delivery and
+// each with its own error at the same index, so a later result hides none that came before it.
 struct CloudResults : ServicesKitListener {
     void onCloudSaveResult(bool success, const std::string& error) override {
         saves.push_back(success);
-        lastError = error;
+        saveErrors.push_back(error);
     }
     void onCloudDataLoaded(const std::string& data, const std::string& error) override {
-        loaded = data;
-        lastError = error;
+        loaded.push_back(data);
+        loadErrors.push_back(error);
     }
     std::vector<bool> saves;
-    std::string loaded;
-    std::string lastError;
+    std::vector<std::string> saveErrors;
+    std::vector<std::string> loaded;
+    std::vector<std::string> loadErrors;
 };
 
 class StorageModeTest : public vntest::EngineTest {
@@ -42,6 +43,8 @@
         EngineTest::SetUp();
         DataManager::resetForTests();
         data = DataManager::getInstance();
+        // A test may end with results still queued; they must not reach the recorder of the next.
+        engine::MainThreadQueue::clear();
         ServicesKit::shared().setListener(&results);
         // Clears the log last, so that lines written while the fixture was being built do not
         // count in tests that compare the whole log.
@@ -97,6 +100,7 @@
     EXPECT_TRUE(results.saves.empty());
     engine::MainThreadQueue::drain();
     EXPECT_EQ(results.saves, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(results.saveErrors, (std::vector<std::string>{"", "", ""}));
 }
 
 TEST_F(StorageModeTest, CloudDocumentReadsBackThroughTheKit) {
@@ -105,13 +109,16 @@
     ServicesKit::shared().loadGame("TestCloud");
     // Delivers the outcome of the save and then the loaded text, both queued until now.
     engine::MainThreadQueue::drain();
-    EXPECT_EQ(results.lastError, "");
+    EXPECT_EQ(results.saves, std::vector<bool>{true});
+    EXPECT_EQ(results.saveErrors, std::vector<std::string>{""});
+    EXPECT_EQ(results.loadErrors, std::vector<std::string>{""});
+    ASSERT_EQ(results.loaded.size(), 1u);
 
     // A fresh manager has no document of its own, so what is read below must come from the text
     // passed in. The old pointer is dead after the reset and has to be fetched again.
     DataManager::resetForTests();
     data = DataManager::getInstance();
-    data->onLoadGameData(results.loaded);
+    data->onLoadGameData(results.loaded.front());
     EXPECT_TRUE(logged("DataManager:: onLoadGameData {\"level\":\"4\"}"));
     ASSERT_TRUE(data->cloudDocument().IsObject());
     EXPECT_STREQ(data->cloudDocument()["level"].GetString(), "4");
@@ -119,8 +126,12 @@
 
 TEST_F(StorageModeTest, LoadingAMissingCloudSaveReportsAnError) {
     ServicesKit::shared().loadGame("Nothing/../here");
-    engine::MainThreadQueue::drain();
-    EXPECT_NE(results.lastError, "");
+    EXPECT_TRUE(results.loadErrors.empty());
+    engine::MainThreadQueue::drain();
+    // The failure comes back as the result of a load, and no save is reported.
+    ASSERT_EQ(results.loadErrors.size(), 1u);
+    EXPECT_NE(results.loadErrors.front(), "");
+    EXPECT_TRUE(results.saves.empty());
     // The slashes and dots are dropped from the name, so it cannot lead out of the writable
     // directory.
     EXPECT_EQ(DesktopServicesKit::cloudFilePath("Nothing/../here"), writableDir() + "cloud-Nothinghere.json");
@@ -138,7 +149,76 @@
     // are checked.
     engine::FileSystem::setWritableDir(writableDir());
     EXPECT_EQ(results.saves, std::vector<bool>{false});
-    EXPECT_NE(results.lastError, "");
+    ASSERT_EQ(results.saveErrors.size(), 1u);
+    EXPECT_NE(results.saveErrors.front(), "");
+
+    // The manager keeps the value that could not be written, so the next save pushes it as well.
+    data->saveData("m", 2, true);
+    engine::MainThreadQueue::drain();
+    EXPECT_EQ(results.saves, (std::vector<bool>{false, true}));
+    EXPECT_EQ(results.saveErrors.back(), "");
+    EXPECT_EQ(engine::FileSystem::readString(DesktopServicesKit::cloudFilePath("TestCloud")),
+              "{\"k\":\"1\",\"m\":\"2\"}");
+}
+
+TEST_F(StorageModeTest, EachSavedGameIsReadBackUnderItsOwnName) {
+    ServicesKit::shared().saveGame("one", "{\"a\":\"1\"}");
+    ServicesKit::shared().saveGame("two", "{\"b\":\"2\"}");
+    // The loads ask in another order than the saves, with a name in between that was never saved.
+    ServicesKit::shared().loadGame("two");
+    ServicesKit::shared().loadGame("missing");
+    ServicesKit::shared().loadGame("one");
+    engine::MainThreadQueue::drain();
+
+    EXPECT_EQ(results.saves, (std::vector<bool>{true, true}));
+    EXPECT_EQ(results.saveErrors, (std::vector<std::string>{"", ""}));
+    ASSERT_EQ(results.loaded.size(), 3u);
+    EXPECT_EQ(results.loaded[0], "{\"b\":\"2\"}");
+    EXPECT_EQ(results.loadErrors[0], "");
+    EXPECT_NE(results.loadErrors[1], "");
+    EXPECT_EQ(results.loaded[2], "{\"a\":\"1\"}");
+    EXPECT_EQ(results.loadErrors[2], "");
+}
+
+TEST_F(StorageModeTest, SavingAGameAgainReplacesItsFormerData) {
+    // The second text is shorter, so a rest of the first one would show behind it.
+    const std::vector<std::string> texts{"{\"a\":\"a long value\"}", "{\"a\":\"1\"}"};
+    for (const std::string& text : texts) {
+        ServicesKit::shared().saveGame("slot", text);
+        ServicesKit::shared().loadGame("slot");
+        engine::MainThreadQueue::drain();
+    }
+    EXPECT_EQ(results.loaded, texts);
+    EXPECT_EQ(results.loadErrors, (std::vector<std::string>{"", ""}));
+}
+
+TEST_F(StorageModeTest, ResultsReachTheListenerSetAtDelivery) {
+    // Both calls are made while the fixture's recorder listens, but another one has taken its
+    // place by the time the queue is drained.
+    CloudResults later;
+    ServicesKit::shared().saveGame("slot", "{\"a\":\"1\"}");
+    ServicesKit::shared().loadGame("slot");
+    ServicesKit::shared().setListener(&later);
+    engine::MainThreadQueue::drain();
+    // The local recorder is destroyed before TearDown, so the kit must let go of it here.
+    ServicesKit::shared().setListener(&results);
+
+    EXPECT_TRUE(results.saves.empty());
+    EXPECT_TRUE(results.loaded.empty());
+    EXPECT_EQ(later.saves, std::vector<bool>{true});
+    EXPECT_EQ(later.loaded, std::vector<std::string>{"{\"a\":\"1\"}"});
+}
+
+TEST_F(StorageModeTest, ResultsWithoutAListenerAreDroppedButTheGameIsSaved) {
+    ServicesKit::shared().setListener(nullptr);
+    ServicesKit::shared().saveGame("slot", "{\"a\":\"1\"}");
+    engine::MainThreadQueue::drain();
+    // A listener that comes too late does not get the outcome, yet it can load the game.
+    ServicesKit::shared().setListener(&results);
+    ServicesKit::shared().loadGame("slot");
+    engine::MainThreadQueue::drain();
+    EXPECT_TRUE(results.saves.empty());
+    EXPECT_EQ(results.loaded, std::vector<std::string>{"{\"a\":\"1\"}"});
 }
 
 TEST_F(StorageModeTest, OutcomeOfACloudSaveIsLogged) {
